The code that works out the configuration and data directories and reads the public origins is harder to follow than its rules are. Each system's rule set looks up the home directory for itself. Fallbacks between environment variables go through a variable that is tested and reassigned. The move from the former name returns the same path from three places, and the origin list parser depends on index arithmetic that needs a comment to justify how it ends. Please simplify this so that a change to a rule touches one spot. All resulting paths, origin lists and the precedence of sources must stay exactly as they are.

The three rule sets, macos_dirs, xdg_dirs and windows_dirs, have the same shape. Each calls home_of, builds fallback directories below the result, and passes each fallback to base together with the variable that may override it. The systems really differ in two things: which variable chooses the parent directory, and which relative path stands in when that variable is unset. The home lookup is the same step three times, and it also runs when both variables are set and its result is not needed.

I want that shared step in one helper, product_dir. It takes the ProcessDirs, the optional chosen parent and a path relative to home, and it returns the finished directory including dir_name. The rule sets then contain only their own variables and relative paths. home_of has no other purpose after that, so its fallback to "." becomes a value_or inside product_dir. Its remark about relative paths moves into the comment there, limited to the case where nothing is chosen.

A table of rules per platform would be another way to remove the repetition. It would need pointers to members of ProcessDirs and a lookup, which is more machinery than three functions of a few statements deserve. The three functions are also declared in the header as separate pure rule sets, so they have to remain callable under their names. A plain helper keeps their signatures and still puts the common part in one place.

The way the relative paths are joined needs some care. Writing "AppData/Roaming" as one literal looks shorter, but on Windows it would keep a forward slash inside the native string, while the present code joins the parts with operator/. The window code hashes the string of config_dir, so a different spelling of the same directory would matter there. I therefore build the relative part with operator/ as well. Joining home to an already joined relative path gives the same result as joining the components one after another.

As an example, take xdg_dirs with home /h, xdg_config_home set to /c and xdg_data_home unset. At present base receives /c and the fallback /h/.config, picks /c and appends dir_name, and for data it picks /h/.local/share and appends dir_name. With product_dir, the first call takes /c without looking at home, and the second joins /h with .local/share. Both append dir_name, so the two paths are equal to today's. With no home at all, the data parent is ./.local/share in both versions.

The second repetition is the fallback from one variable to another. process_dirs assigns env.home, tests it and assigns it again for USERPROFILE, and public_origins does the same with a mutable text for its two variables and then once more for the file. std::optional has or_else for exactly this, and the project already relies on std::expected from the same language version. An or_else callback runs only when the optional is empty, so USERPROFILE is still read only when HOME gives nothing.

I do not want one common function that takes a list of variable names, because the two cases use different readers. The home directory goes through env_nonempty, where an empty value counts as unset. The origins go through env_text, where an empty value counts as set. Hiding that difference behind a shared helper would invite somebody to unify it by mistake. Keeping the reader's name at each call makes the distinction plain, and I add a comment in public_origins saying that an empty variable still decides.

The file source of the origins needs two checks, one for the read and one for valid UTF-8, so it does not fit neatly into a lambda. I give it a small function, origins_file, which returns nothing when either check fails. public_origins then becomes a chain of three sources, followed by one test for the case that none of them supplied text. That test returns an empty list, which is what an unreadable file or bad UTF-8 produces now. If the first variable is set to the empty string, text holds an empty string, the file is not opened, and parse_origin_list gets the empty text, again as now.

In moved_from_old_name, two consecutive tests return path, and so does the end of the function. The first two express one condition: either something is already at the new name, or there is no former directory to move. I join them with ||, and the order matters because short-circuit evaluation keeps exists as the first question. The rename result then selects between path and former directly. If the new name is free, the former directory exists and the rename fails, the result is still former, so saved files remain reachable.

The loop in parse_origin_list keeps a start index, clamps end to text.size() when no separator is found, and relies on start moving one past the end to stop. That is correct, but it takes a comment to show it. Since text is a string_view passed by value, the function can consume it instead: take the piece before the next separator, then stop if there was no separator, otherwise drop the piece and its separator. substr already accepts npos as a length, so the clamp is unnecessary.

For "a, b\r\n" the present loop visits pieces that start at 0, 2, 5 and 6, and then start becomes 7, which is greater than the size 6. The new loop sees "a", " b", an empty piece between "\r" and "\n", and the empty rest, where find_first_of returns npos and the function returns. Both give "a" and "b" after trimming. Empty input makes one pass over an empty piece in both versions and returns an empty list. A piece such as "# note" is dropped by the same test on its first character.

Since no result is meant to change, the existing expectations for these functions should hold as they stand. The cases most worth pinning are the ones where a careless simplification would slip: an empty origin variable alongside a non-empty file, text that ends in a separator, text without any separator, a rule set with just one of its two variables set, and a missing home. For the move, the important case is that a former directory stays untouched when something already exists at the new name.

@@ -18,23 +18,29 @@
 constexpr const char* dir_name = "tarvel-desk";
 constexpr const char* former_dir_name = "kelsmere-desk";
 
-// Without a home, the paths built from it are relative to the working directory.
-std::filesystem::path home_of(const ProcessDirs& env) {
-    return env.home ? std::filesystem::path(*env.home) : std::filesystem::path(".");
+// The desk's directory inside the `chosen` parent or, when none is chosen, inside `below_home` in
+// the home directory. With XDG_CONFIG_HOME=/c, xdg_dirs gets /c/tarvel-desk; with it unset and
+// home /h, /h/.config/tarvel-desk. With neither a chosen parent nor a home, the path is relative
+// to the working directory.
+std::filesystem::path product_dir(const ProcessDirs& env, const std::optional<std::string>& chosen,
+                                  const std::filesystem::path& below_home) {
+    const auto parent = chosen ? std::filesystem::path(*chosen)
+                               : std::filesystem::path(env.home.value_or(".")) / below_home;
+    return parent / dir_name;
 }
 
-// With XDG_CONFIG_HOME=/c, xdg_dirs gets /c/tarvel-desk; with it unset and home /h,
-// /h/.config/tarvel-desk.
-std::filesystem::path base(const std::optional<std::string>& chosen, const std::filesystem::path& fallback) {
-    return (chosen ? std::filesystem::path(*chosen) : fallback) / dir_name;
+// The text of public-origins.txt; nothing when it cannot be read or is not valid UTF-8.
+std::optional<std::string> origins_file(const std::filesystem::path& config_dir) {
+    auto file = sys::read_file(config_dir / "public-origins.txt");
+    if (!file || !sys::valid_utf8(*file)) return std::nullopt;
+    return std::move(*file);
 }
 
 }  // namespace
 
 ProcessDirs process_dirs() {
     ProcessDirs env;
-    env.home = sys::env_nonempty("HOME");
-    if (!env.home) env.home = sys::env_nonempty("USERPROFILE");
+    env.home = sys::env_nonempty("HOME").or_else([] { return sys::env_nonempty("USERPROFILE"); });
     env.xdg_config_home = sys::env_nonempty("XDG_CONFIG_HOME");
     env.xdg_data_home = sys::env_nonempty("XDG_DATA_HOME");
     env.appdata = sys::env_nonempty("APPDATA");
@@ -51,18 +57,19 @@
 
 DirPaths macos_dirs(const ProcessDirs& env) {
     // With neither XDG variable set, both paths come out as the same directory.
-    const auto support = home_of(env) / "Library" / "Application Support";
-    return {base(env.xdg_config_home, support), base(env.xdg_data_home, support)};
+    const auto support = std::filesystem::path("Library") / "Application Support";
+    return {product_dir(env, env.xdg_config_home, support), product_dir(env, env.xdg_data_home, support)};
 }
 
 DirPaths xdg_dirs(const ProcessDirs& env) {
-    const auto home = home_of(env);
-    return {base(env.xdg_config_home, home / ".config"), base(env.xdg_data_home, home / ".local" / "share")};
+    return {product_dir(env, env.xdg_config_home, ".config"),
+            product_dir(env, env.xdg_data_home, std::filesystem::path(".local") / "share")};
 }
 
 DirPaths windows_dirs(const ProcessDirs& env) {
-    const auto home = home_of(env);
-    return {base(env.appdata, home / "AppData" / "Roaming"), base(env.local_appdata, home / "AppData" / "Local")};
+    const std::filesystem::path app_data = "AppData";
+    return {product_dir(env, env.appdata, app_data / "Roaming"),
+            product_dir(env, env.local_appdata, app_data / "Local")};
 }
 
 DirPaths dirs_for(const ProcessDirs& env) {
@@ -80,41 +87,34 @@
 
 std::filesystem::path moved_from_old_name(const std::filesystem::path& path) {
     const auto former = path.parent_path() / former_dir_name;
-    // This test comes first so that nothing already at the new name is renamed over; a former
-    // directory then stays where it is.
-    if (sys::exists(path)) return path;
-    if (!sys::is_directory(former)) return path;
+    // Nothing already at the new name is renamed over; a former directory then stays where it is.
+    if (sys::exists(path) || !sys::is_directory(former)) return path;
     // After a failed move the saved files are still reached under the former name, and the next
     // call tries again.
-    if (!sys::rename_file(former, path)) return former;
-    return path;
+    return sys::rename_file(former, path) ? path : former;
 }
 
 std::vector<std::string> public_origins(const std::filesystem::path& config_dir) {
-    auto text = sys::env_text("TARVEL_PUBLIC_ORIGINS");
-    if (!text) text = sys::env_text("KELSMERE_PUBLIC_ORIGINS");
-    if (!text) {
-        auto file = sys::read_file(config_dir / "public-origins.txt");
-        // An unreadable file or bad UTF-8 counts as an empty list, not as an error.
-        if (!file || !sys::valid_utf8(*file)) return {};
-        text = std::move(*file);
-    }
+    // A variable that is set but empty still decides: the file is then not read.
+    const auto text = sys::env_text("TARVEL_PUBLIC_ORIGINS")
+                          .or_else([] { return sys::env_text("KELSMERE_PUBLIC_ORIGINS"); })
+                          .or_else([&] { return origins_file(config_dir); });
+    // An unreadable file or bad UTF-8 counts as an empty list, not as an error.
+    if (!text) return {};
     return parse_origin_list(*text);
 }
 
 std::vector<std::string> parse_origin_list(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // "a, b\r\n" gives "a", "b" and two empty pieces, the last starting at text.size(); the next
-    // start lies past the end and stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto piece = sys::trim(text.substr(start, end - start));
+    // "a, b\r\n" gives "a", "b" and two empty pieces, the last one being the rest after "\n".
+    for (;;) {
+        const auto end = text.find_first_of(",\r\n");
+        const auto piece = sys::trim(text.substr(0, end));
         if (!piece.empty() && piece.front() != '#') out.emplace_back(piece);
-        start = end + 1;
+        // A piece with no separator after it is the last.
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
 
 }  // namespace model
